The conversion tests check each form that this processor runs, but they always name the SIMD level themselves. BgrRowsToYuv420, the entry point that picks the form on its own, is not tested at all. If it mixed up the range flag or the U and V planes, the suite would still pass. Please cover it with the checks that the explicit levels already get: the expected levels of the known colours in both ranges, agreement with the scalar reference over the same row widths, and the odd-height case where one row serves as both.

The tests here run the conversion through BgrRowsToYuv420At, with a SimdLevel chosen by the test. That suits comparing the forms with each other, because a failure can be traced to one level. It leaves out BgrRowsToYuv420, which the header declares without a level argument and documents as using the best form the processor runs. Nothing in these tests calls that function, so only the levels behind it are pinned down.

BgrRowsToYuv420 is probably a thin forwarder to the level-taking function, though I would still have to check its body to be sure. Even a forwarder can go wrong here. It takes six pointers, four of them outputs of the same type, followed by a width and a bool. Swapping u with v, swapping y0 with y1, or passing a fixed value for fullRange would all compile without complaint. Each of those mistakes would damage the picture while every explicit level stayed correct.

Take a row of white pixels in studio range. Studio luma ends at 235, while full range puts white at 255. If BgrRowsToYuv420 ignored fullRange and always converted to full range, its first luma byte would be 255. With the present checks nothing fails, because the loop over levels passes c.full straight to the level-taking function. With the new check in the known-colours test, ASSERT_EQ on out.y0[x] compares 255 with the expected 235 and stops at x equal to 0. Swapped chroma planes are caught in the same place for a colour whose c.u and c.v differ, whereas white would hide them because both of its samples are 128.

I considered adding the entry point to the list of levels, so that the existing loops would pick it up. It is not a SimdLevel, however, so that list would need a new element type holding either a level or a marker for automatic choice, and every loop and trace label would have to change with it. A small helper beside Convert is simpler. ConvertBest takes the same rows, width and range, allocates the same Converted buffers and calls BgrRowsToYuv420. The existing loops stay as they are, and each test gets one more block after its loop.

In the known-colours test I compare with the expected numbers in the case table and not with another conversion. The colour cases therefore check the entry point on their own, without relying on the scalar form being right. I keep the per-sample ASSERT_EQ loops with the index streamed, so a failure reads like one from an explicit level. A SCOPED_TRACE made of the colour name and "best" tells the two apart.

In the comparison with the scalar form, ref is already computed for each width and range from random rows, so the new block only converts r0 and r1 once more and compares all four buffers. Random data matters here because the two rows differ. Uniform colours cannot show y0 and y1 being exchanged, since both luma rows are then equal, but random rows almost certainly can. The block sits inside the loops over width and range, so the entry point gets the same widths and both ranges.

The odd-height case needs its own direct call, because ConvertBest always allocates separate luma buffers. The header allows r0 and r1 to be the same row, and y0 and y1 as well, so the new block passes row.data() twice and y.data() twice, then compares y, u and v with ref. It keeps the full-range setting, because ref is made with that setting.

All of these expectations should hold for the program as it stands. The header promises that every form gives the same bytes and that BgrRowsToYuv420 uses one of those forms. I deliberately do not assert which level was picked, since the function does not report it and identical bytes cannot reveal it. What the checks pin down is the result: the right levels for the requested range, each plane in its own buffer, and the same output when one row stands in for both.

@@ -33,6 +33,15 @@
     Converted c(width);
     BgrRowsToYuv420At(level, r0.data(), r1.data(), c.y0.data(), c.y1.data(), c.u.data(), c.v.data(),
                       width, full);
+    return c;
+}
+
+// The same through BgrRowsToYuv420, which takes no level and picks the form itself.
+Converted ConvertBest(const std::vector<std::uint8_t>& r0, const std::vector<std::uint8_t>& r1,
+                      int width, bool full) {
+    Converted c(width);
+    BgrRowsToYuv420(r0.data(), r1.data(), c.y0.data(), c.y1.data(), c.u.data(), c.v.data(), width,
+                    full);
     return c;
 }
 
@@ -95,6 +104,18 @@
                 ASSERT_EQ(out.v[x], c.v) << x;
             }
         }
+        // The entry point that picks the form itself must give the same levels, in the range asked
+        // for and with each plane in its own buffer.
+        SCOPED_TRACE(std::string(c.name) + " best");
+        const Converted out = ConvertBest(row, row, kWidth, c.full);
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(out.y0[x], c.y) << x;
+            ASSERT_EQ(out.y1[x], c.y) << x;
+        }
+        for (int x = 0; x < kWidth / 2; ++x) {
+            ASSERT_EQ(out.u[x], c.u) << x;
+            ASSERT_EQ(out.v[x], c.v) << x;
+        }
     }
 }
 
@@ -128,6 +149,14 @@
                 EXPECT_EQ(vec.u, ref.u);
                 EXPECT_EQ(vec.v, ref.v);
             }
+            // Whichever form the entry point picks, its bytes are those of the reference. The two
+            // random rows differ, so exchanged luma outputs would show here.
+            SCOPED_TRACE("best");
+            const Converted best = ConvertBest(r0, r1, width, full);
+            EXPECT_EQ(best.y0, ref.y0);
+            EXPECT_EQ(best.y1, ref.y1);
+            EXPECT_EQ(best.u, ref.u);
+            EXPECT_EQ(best.v, ref.v);
         }
     }
 }
@@ -152,6 +181,13 @@
         EXPECT_EQ(u, ref.u);
         EXPECT_EQ(v, ref.v);
     }
+    // The same aliased call through the entry point that picks the form itself.
+    SCOPED_TRACE("best");
+    std::vector<std::uint8_t> y(width), u(width / 2), v(u.size());
+    BgrRowsToYuv420(row.data(), row.data(), y.data(), y.data(), u.data(), v.data(), width, true);
+    EXPECT_EQ(y, ref.y0);
+    EXPECT_EQ(u, ref.u);
+    EXPECT_EQ(v, ref.v);
 }
 
 }  // namespace
